The options window gives no way back to the program's own settings. Someone who has changed several choices must remember what each was at first and set it again by hand, because the window does not say which values are the defaults.

Add a "Predeterminados" button, with object name Command3, that puts the default choices in the window. It must store nothing until "Aceptar" is clicked, and must be enabled only while the shown choices differ from the defaults. Each of the six lists should also name its default in a tooltip. Saving and cancelling stay as they are.

The window currently offers two ways out. Command1 goes to accept, and Command2 goes to close. Neither helps a user who wants the program's own behaviour back, so that user has to visit every field and know the right answer for each one.

The default values do appear in this code, but only as fallbacks inside chosen. Each value_or there names a literal: TagSource::Id3v1, CodePage::Windows1252, ExportEncoding::Windows1252, AudioFiles::Mp3, ListingLimits::Classic and CsvSeparator::Comma. A user never sees these values described as defaults. They also repeat what a default-constructed ProgramOptions already holds, since its members carry the same initializers.

That makes ProgramOptions{} the natural source for the new button. showOptions already takes a ProgramOptions and sets every field from it, so the click handler only has to call showOptions(ProgramOptions{}). I prefer this to resetting each combo box to index 0. Index 0 happens to be the default in these lists, but that depends on the order in which the items were added, and nothing would fail visibly if someone reordered them.

The button must not save. If it called SaveProgramOptions, a stray click would destroy the stored choices and "Cancelar" would no longer undo it. Filling the fields and leaving the window open keeps "Aceptar" as the point where choices are stored, and it lets the user restore the defaults, adjust one field and then accept. The tooltip of the button says that nothing is saved before "Aceptar".

Take stored options with UTF-8 exports, no listing limit and the semicolon separator, and everything else at its default. Today the user has to change Combo3, Combo4 and Combo6 one after another and must know the three targets. With the button, one click selects Windows-1252, the classic limits and the comma. chosen() then equals ProgramOptions{}, and clicking "Cancelar" at that point still leaves the stored UTF-8, unlimited and semicolon choices alone.

The second case worth following is a stored tag source of ID3v2 alone. showOptions adds an item for it when m_tags does not have one, so the window opens on "Sólo ID3v2". Clicking the new button calls showOptions with TagSource::Id3v1, whose item is already there, and Combo1 moves to "Sólo ID3v1". The extra item stays in the list, so a user who regrets the click can choose it again without reopening the window.

A button that is always enabled would say nothing about the present state, so I want it enabled only while something differs. ProgramOptions has a defaulted operator==, which covers its nested TagReading as well, so the test is simply chosen() != ProgramOptions{}. A field added to ProgramOptions later takes part in that comparison without any change to the test, although its widget will still have to be connected and read in chosen.

The enabled state has to follow both the user and the code. QComboBox::currentIndexChanged and QCheckBox::toggled fire for either kind of change, so connecting the six combo boxes and m_properties to one lambda is enough. I make those connections at the end of the constructor, when every list is full. If they were made earlier, adding the first item to a combo box would already run the lambda while other members could still be null.

One gap remains with signals alone: when the stored options are all defaults, showOptions selects what is already selected and no signal fires. For that reason the lambda also runs once directly in the constructor. At that moment every list is on its first item and the check box is clear, which is the default state, so the button starts disabled and only a real difference enables it. During a call to showOptions the lambda may run several times with a mixture of old and new values. That is harmless, because each run only reads the widgets, and the last change leaves the correct state.

The button alone still does not tell the user what the defaults are. I therefore give each combo box a tooltip built from the text of its default item, such as "Valor predeterminado: Sólo ID3v1", and I mark that same item inside the open list. The text is looked up by key with findData, so it follows the item if its wording changes. I avoid appending "(predeterminado)" to the item texts, because it would widen the lists and change strings that other code or tests might compare. The check box keeps its existing tooltip, which explains what reading duration and quality means, and the button covers it like the other fields.

Once the window promises to show the defaults, the literals in chosen become a liability. If a default changed in ProgramOptions, the button would follow it while the fallback for an unknown key would not. Since chosen starts from a default-constructed options, each value_or can return the member that is already there. The results are the same today: an empty key in Combo3, for instance, gives ExportEncoding::Windows1252 before and after.

No declaration has to change. The lambdas are created inside the constructor, so they can call the private showOptions, and the tooltip helper is a free function in the anonymous namespace. The button needs no member either, because the lambda captures its pointer and both are used only while the window exists. Looping over a braced list of pointers formally needs <initializer_list>, so I include it.

For layout, "Aceptar" and "Cancelar" keep row 7, and the new button takes row 8 across both columns. This makes the window one button row taller but moves no existing control. It is created after the other two, so it also follows them in the tab order. When it disables itself after a click, Qt moves the keyboard focus on to another widget.

A test should store options that differ in several fields, open the window and check that Command3 is enabled. After a click, chosen() must equal ProgramOptions{}, Command3 must be disabled, and LoadProgramOptions() must still return the stored values until Command1 is clicked. Further cases should start from the defaults and toggle only Check1, which must enable the button and then disable it again, and should start from ID3v2 alone, which has to return to ID3v1. A last check can compare the tooltip of each combo box with the text of the item holding the default key.

@@ -3,7 +3,9 @@
  * from the saved options on every call. The constructor builds a grid of captioned combo boxes
  * through addChoice, each item carrying its settings key as data. showOptions selects items by
  * that key, and chosen reads the keys back into a ProgramOptions. Aceptar saves chosen() and
- * closes, while Cancelar only closes; either way the window is deleted.
+ * closes, while Cancelar only closes; either way the window is deleted. Predeterminados shows a
+ * default ProgramOptions in the fields, saves nothing and leaves the window open; it is enabled
+ * only while chosen() differs from those defaults.
  */
 #include "session/frm_options.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "platform/gui_window_placement.h"
 
@@ -24,6 +28,15 @@
 // of leaving the box blank.
 void selectData(QComboBox& combo, const QString& key) {
   combo.setCurrentIndex(std::max(0, combo.findData(key)));
+}
+
+// Names the default item, the one that holds key, in the tooltip of the closed combo box, and marks
+// that item in the open list, where the tooltip of the box itself does not appear. The item texts
+// stay as they are.
+void describeDefault(QComboBox& combo, const QString& key) {
+  const int index = combo.findData(key);
+  combo.setToolTip(u"Valor predeterminado: %1"_s.arg(combo.itemText(index)));
+  combo.setItemData(index, u"Valor predeterminado"_s, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -84,6 +97,16 @@
   // Row 5 has no caption, so the check box takes the second column alone.
   layout->addWidget(m_properties, 5, 1);
 
+  // The defaults are read from a default ProgramOptions, so this window keeps no list of its own.
+  // Every combo box has its items by now, which describeDefault needs to find the default one.
+  const ProgramOptions defaults{};
+  describeDefault(*m_tags, tagSourceKey(defaults.tags.source));
+  describeDefault(*m_codePage, codePageName(defaults.tags.id3v1CodePage));
+  describeDefault(*m_encoding, exportEncodingKey(defaults.exportEncoding));
+  describeDefault(*m_limits, listingLimitsKey(defaults.limits));
+  describeDefault(*m_csvSeparator, csvSeparatorKey(defaults.csvSeparator));
+  describeDefault(*m_audioFiles, audioFilesKey(defaults.tags.files));
+
   auto* ok = new QPushButton(u"Aceptar"_s);
   ok->setObjectName(u"Command1"_s);
   ok->setDefault(true);
@@ -91,10 +114,29 @@
   auto* cancel = new QPushButton(u"Cancelar"_s);
   cancel->setObjectName(u"Command2"_s);
   cancel->setToolTip(u"Cerrar sin guardar los cambios"_s);
+  auto* restore = new QPushButton(u"Predeterminados"_s);
+  restore->setObjectName(u"Command3"_s);
+  restore->setToolTip(
+      u"Mostrar las opciones predeterminadas; no se guardan hasta pulsar Aceptar"_s);
   layout->addWidget(ok, 7, 0);
   layout->addWidget(cancel, 7, 1);
+  layout->addWidget(restore, 8, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, &frm_options::accept);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  connect(restore, &QPushButton::clicked, this, [this] { showOptions(ProgramOptions{}); });
+
+  // Connected only now that every field exists, since chosen reads them all. The signals come for
+  // the user's changes and for those of showOptions alike.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(chosen() != ProgramOptions{});
+  };
+  for (QComboBox* combo :
+       {m_tags, m_codePage, m_encoding, m_limits, m_csvSeparator, m_audioFiles}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+  }
+  connect(m_properties, &QCheckBox::toggled, this, updateRestore);
+  // Showing options equal to the fields' first state changes nothing and so sends no signal.
+  updateRestore();
 }
 
 // Needs the QGridLayout the constructor installs first, since the static_cast assumes that layout.
@@ -111,6 +153,8 @@
   return combo;
 }
 
+// Only fills the fields and saves nothing: with the stored options when the window is asked for,
+// and with the default ones when Predeterminados is clicked.
 void frm_options::showOptions(const ProgramOptions& options) {
   const QString source = tagSourceKey(options.tags.source);
   // Only the command line offers ID3v2 alone; a value saved by hand still shows as it is.
@@ -126,23 +170,24 @@
   selectData(*m_csvSeparator, csvSeparatorKey(options.csvSeparator));
 }
 
-// Each value_or supplies the fallback when the selected item's key is not understood by its
-// FromKey function.
+// options starts with the default values, and each value_or keeps the one already there when the
+// selected item's key is not understood by its FromKey function. The fallbacks are therefore the
+// same values that Predeterminados shows.
 ProgramOptions frm_options::chosen() const {
   ProgramOptions options;
   options.tags.source =
-      tagSourceFromKey(m_tags->currentData().toString()).value_or(TagSource::Id3v1);
-  options.tags.id3v1CodePage =
-      codePageFromName(m_codePage->currentData().toString()).value_or(CodePage::Windows1252);
+      tagSourceFromKey(m_tags->currentData().toString()).value_or(options.tags.source);
+  options.tags.id3v1CodePage = codePageFromName(m_codePage->currentData().toString())
+                                   .value_or(options.tags.id3v1CodePage);
   options.exportEncoding = exportEncodingFromKey(m_encoding->currentData().toString())
-                               .value_or(ExportEncoding::Windows1252);
+                               .value_or(options.exportEncoding);
   options.tags.files =
-      audioFilesFromKey(m_audioFiles->currentData().toString()).value_or(AudioFiles::Mp3);
+      audioFilesFromKey(m_audioFiles->currentData().toString()).value_or(options.tags.files);
   options.tags.properties = m_properties->isChecked();
   options.limits =
-      listingLimitsFromKey(m_limits->currentData().toString()).value_or(ListingLimits::Classic);
+      listingLimitsFromKey(m_limits->currentData().toString()).value_or(options.limits);
   options.csvSeparator =
-      csvSeparatorFromKey(m_csvSeparator->currentData().toString()).value_or(CsvSeparator::Comma);
+      csvSeparatorFromKey(m_csvSeparator->currentData().toString()).value_or(options.csvSeparator);
   return options;
 }
 
